The JSON reader accepts a key record or an ICE server in two forms: an object with named members, or an array of the bare values in declared order. The wire key tests only use the object form, so a change that broke or misordered the array form would pass unnoticed. Please cover the array form for stored device lists, for the one-time key in a claimed_key response and for ICE servers. Include arrays with too few values, device and ICE server arrays with too many, a null device value, and ICE servers whose trailing credentials are left out.

The record codec behind these types accepts either an object or an array. In an array the values are matched to the fields by position, in the order in which the field table declares them. The cases here give devices and the claimed key as objects, and ICE servers are only written. The nearest existing case is the list `["a"]`, whose element is a string and is therefore refused with "invalid type: string \"a\", expected struct DeviceKeys". That says nothing about an element that is itself an array.

The gap matters because positional reading fails differently from reading by name. If someone reorders a field table, an object still reads correctly, since each value carries its key. An array would put the identity key where the signing key belongs, and all three are plain strings, so no type error would show it. Only a check that compares the values by position catches that.

For the device list I use a mixed input, `["d2","I2","S2"]` followed by an object whose members are in reverse order. Today no check says what that should give. The new test expects the rewrite to hold two objects, d2 first, each with `device_id`, `identity_key` and `signing_key` in that order. Comparing the rewritten text covers the positions, the element order and the fact that the writer produces objects, so a separate comparison of the structs would add nothing.

The number of values needs its own checks. An unknown member of an object is dropped, but an array has no names by which to recognise an extra value, so `["d","I","S","x"]` has to fail, and so does `["d","I"]`, which lacks the signing key. For both I only assert that the read fails. The exact wording and column of a length error would still have to be checked, and guessing them in a test is worse than leaving them open.

The null case is different, because its message already appears in the table for an object: "invalid type: null, expected a string at line 1 column 37". That column is the last character of the `null`. In `[["a","I","S"],["b",null,"S"]]` the opening bracket, the first device and its comma take 15 characters, `["b",` takes the next five, and `null` occupies columns 21 to 24. The new row therefore expects the same message with column 24. Because the bad value is in the second device, the row also shows that one good array does not save the list.

The one-time key deserves a check of its own because it reaches the codec by another route. It is nested in a response, whose members are taken apart before their values are read, while the device list is read directly from its text. I expect `["AAAAAAAAAAE","K","S"]` to be written back as an object with `key_id`, `key` and `signature`. The same array without the signature must fail the whole response. An absent key is allowed to read as nullopt, so it is worth showing that an incomplete one is not treated as absent.

ICE servers are where the array form is most lenient, since `username` and `credential` are optional. `[["stun:a"]]` should read as a server with one URL and no credentials, and `[["turn:b"],"u"]` as one with a user name only. To give a credential without a user name, null has to hold the second place, as in `[["turn:b"],null,"c"]`. The URLs are required, so `[]` fails, and a fourth value fails as well.

Reading a single ICE server needs a small helper, because `keys.h` only offers a reader for device lists. I considered going through a server response, as the one-time key does, but that would tie these cases to the response's own tag and member names, which are not the subject. Parsing a `json::Document` and calling `json::Codec<IceServer>::read` on its root exercises exactly the record table. The helper returns a `Result`, so the checks can use `.value()` and `EXPECT_FALSE` just as the device list checks do.

Only tests and their comments are affected, and the existing checks keep their inputs and expectations. The opening comment describes what the tests cover, so it should also mention the array form and say that the writers never produce it. Otherwise a later reader could take the array inputs for a second output format.

@@ -15,6 +15,8 @@
 // The list text is parsed directly, so its errors carry a line and column. A one-time key is first
 // read from a claimed_key response and then written with json::to_json, which shows that the
 // input's member order does not survive.
+// Each kind of record is also read from its array form, the bare values in declared order. The
+// writers never produce that form; a record read from an array is written as an object.
 TEST(DeviceList, RoundTripsInOrder) {
   // d2 stands before d1 so that a sorting writer would fail, and the quote in the second identity
   // key must be escaped on the way out and restored on the way in.
@@ -35,6 +37,17 @@
   EXPECT_EQ(write_device_list(*read), R"([{"device_id":"d","identity_key":"I","signing_key":"S"}])");
 }
 
+// A device may also be given as an array, next to devices given as objects. An unknown member of an
+// object is dropped, but an array has no names to go by, so a value too many is an error.
+TEST(DeviceList, ReadsDevicesGivenAsArrays) {
+  auto read = read_device_list(R"([["d2","I2","S2"],{"signing_key":"S1","identity_key":"I1","device_id":"d1"}])");
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_EQ(write_device_list(*read),
+            R"([{"device_id":"d2","identity_key":"I2","signing_key":"S2"},{"device_id":"d1","identity_key":"I1","signing_key":"S1"}])");
+  EXPECT_FALSE(read_device_list(R"([["d","I"]])"));
+  EXPECT_FALSE(read_device_list(R"([["d","I","S","x"]])"));
+}
+
 TEST(DeviceList, OneBadDeviceFailsTheList) {
   struct Case {
     const char* what;
@@ -51,6 +64,8 @@
        "duplicate field `device_id` at line 1 column 29"},
       {"key null", R"([{"device_id":"a","identity_key":null,"signing_key":"S"}])",
        "invalid type: null, expected a string at line 1 column 37"},
+      {"key null in an array", R"([["a","I","S"],["b",null,"S"]])",
+       "invalid type: null, expected a string at line 1 column 24"},
       {"element not an object", R"(["a"])", "invalid type: string \"a\", expected struct DeviceKeys at line 1 column 4"},
       {"not a list", R"({"device_id":"a"})", "invalid type: map, expected a sequence at line 1 column 17"},
   };
@@ -68,6 +83,17 @@
   EXPECT_EQ(json::to_json(*key), R"({"key_id":"AAAAAAAAAAE","key":"K","signature":"S"})");
 }
 
+// Here the array is nested in a response. Without its signature the key is an error, not an absent
+// key.
+TEST(SignedOneTimeKey, ReadFromAnArrayAndWrittenAsAnObject) {
+  auto claimed = testing::read_response(R"({"op":"claimed_key","device_id":"d","key":["AAAAAAAAAAE","K","S"]})");
+  ASSERT_TRUE(claimed) << claimed.error().text();
+  const auto& key = std::get<response::ClaimedKey>(*claimed).key;
+  ASSERT_TRUE(key);
+  EXPECT_EQ(json::to_json(*key), R"({"key_id":"AAAAAAAAAAE","key":"K","signature":"S"})");
+  EXPECT_FALSE(testing::read_response(R"({"op":"claimed_key","device_id":"d","key":["AAAAAAAAAAE","K"]})"));
+}
+
 // Absent credentials are left out altogether, unlike an absent fallback key, which is written as
 // null. An empty credential counts as present and is written as "".
 TEST(IceServer, WrittenForTheFrontEndWithoutAbsentCredentials) {
@@ -75,5 +101,25 @@
   EXPECT_EQ(json::to_json(IceServer{{"turn:b"}, "u", ""}), R"({"urls":["turn:b"],"username":"u","credential":""})");
 }
 
+// keys.h has no reader for a single ICE server, so this goes through the record's codec.
+Result<IceServer> read_ice_server(std::string_view text) {
+  auto doc = json::Document::parse(text);
+  if (!doc) return doc.error();
+  json::ReadContext ctx(*doc);
+  IceServer server;
+  if (!json::Codec<IceServer>::read(ctx, doc->root().index(), json::Path::Text, server))
+    return std::move(ctx).take_error(text);
+  return server;
+}
+
+// Only the urls are required. A credential without a user name needs null in the second place.
+TEST(IceServer, TrailingCredentialsMayBeLeftOutOfAnArray) {
+  EXPECT_EQ(read_ice_server(R"([["stun:a"]])").value(), (IceServer{{"stun:a"}, std::nullopt, std::nullopt}));
+  EXPECT_EQ(read_ice_server(R"([["turn:b"],"u"])").value(), (IceServer{{"turn:b"}, "u", std::nullopt}));
+  EXPECT_EQ(read_ice_server(R"([["turn:b"],null,"c"])").value(), (IceServer{{"turn:b"}, std::nullopt, "c"}));
+  EXPECT_FALSE(read_ice_server("[]"));
+  EXPECT_FALSE(read_ice_server(R"([["turn:b"],"u","c","x"])"));
+}
+
 }  // namespace
 }  // namespace lumbrio::proto
